The test daemon runs only `/usr/sbin/sshd`. On a system that installs sshd in another folder the tests cannot start it, and they cannot be pointed at a separately built OpenSSH. Please keep `/usr/sbin/sshd` as the first choice, fall back to an sshd on the `PATH`, and let the environment variable `KESTRAVON_SSHD` name another one by its full path. An unusable value must be an error, not a silent switch to a different sshd. If no sshd is found, say so plainly, and when the configuration is refused, name the program that refused it.

The path of the daemon is a single constant, `kSshd`, set to `/usr/sbin/sshd`, and `SshdCommand` pushes it into every argument list it builds. That is right for Debian, but it is the only possibility. On a system whose sshd is `/usr/bin/sshd`, the tests ask for a file that does not exist. Someone who wants to check the shipped snippet against a newer OpenSSH built in their own folder has to change the source.

The failure is also described badly. `StartListener` first runs sshd with `-t`, and any nonzero result from `RunToEnd` becomes "sshd refuses the configuration: " followed by the output. A missing program probably ends up in that same branch, so the reader goes looking for a mistake in the configuration when there is no sshd at all. Even when the refusal is genuine, the message does not say which sshd refused. That matters little with one fixed path, but it matters once there can be several.

I want three sources in a fixed order: the variable `KESTRAVON_SSHD`, then `/usr/sbin`, then the `PATH`. The variable comes first because setting it is a deliberate act. `/usr/sbin` stays ahead of the `PATH` so that a machine with a working `/usr/sbin/sshd` keeps using it, even if another sshd lies in a folder that the `PATH` lists. Searching only the `PATH` would be worse, because an ordinary user's `PATH` often leaves `/usr/sbin` out.

A field in `SshdSetup` would be the other obvious place for this choice. However, the choice belongs to the machine and the person running the tests, not to a single test. The load run and the serve tests each build their daemon through this class, so a field would have to be passed along by all of them. An environment variable reaches them all without any change to an interface, and an empty value can simply count as unset.

For the search itself I can use `console::FindOnPath`, which returns the first executable file of a given name in the directories of a `PATH` value. Putting `/usr/sbin` in front of the `PATH` gives the order I want with one call. With a `PATH` of `/usr/bin:/bin` and sshd only in `/usr/bin`, the present lines still ask for `/usr/sbin/sshd` and fail, while the new ones search `/usr/sbin:/usr/bin:/bin` and return `/usr/bin/sshd`. If `/usr/sbin/sshd` exists and is executable, both give `/usr/sbin/sshd`. When the `PATH` is unset or empty I must not append a colon, because the empty entry after it conventionally stands for the current folder.

The comment in `SshdCommand` gives a constraint that the new lookup has to respect: sshd runs itself again for connections and refuses to start under a relative name. A `PATH` may contain a relative folder, so I pass whatever the search finds through `std::filesystem::absolute`. For the variable I prefer to reject a relative value. `KESTRAVON_SSHD=build/sshd` would mean different files depending on the folder a test happens to start in, and an error that asks for a full path is clearer than a guess.

A value that names a missing file, a folder or a file without execute permission must also be an error. Falling back to the system's sshd would be the worst outcome, because the tests would pass and the person would believe that their own build had been tested. With `KESTRAVON_SSHD=/opt/new/sbin/sshd` and no such file, the new lines throw "KESTRAVON_SSHD=/opt/new/sbin/sshd is not an executable file". `access` alone is not enough, since a folder normally passes `X_OK`, so I also ask for a regular file. The overload that takes a `std::error_code` keeps a path that cannot be examined in the same message, and that calls for `<system_error>`.

The answer should be settled once per process. A daemon's listener can be restarted, and its effective configuration is asked for separately. These runs should all use the same program even if something changes the environment or the working folder in between. A function-local static does this. If the lookup throws, the static stays uninitialised and the next call looks again, so a later test reports the same problem instead of working with an empty path.

Running as root adds a case that a fixed path never had. There sshd runs in a mount namespace where `/run` is a fresh tmpfs, so a program that lies under the real `/run` passes my check outside and has disappeared by the time the script reaches `exec`. I could compare path prefixes beforehand, but symbolic links would defeat that in both directions. The script itself is the right place for the question: just before `exec`, `$1` is the program, and `[ ! -x "$1" ]` tests exactly what is about to be run. Its message goes to standard error, and the `-t` run carries it into the exception.

The exception in `StartListener` should then begin with the program's path instead of the bare word sshd. For the usual installation it reads "/usr/sbin/sshd refuses the configuration: " and then the output, so anything that looks for the old wording inside the message still finds it.

I also want the lookup to happen at the top of the constructor. Otherwise `MakeKey` runs twice and the files are written before anyone learns that there is no sshd. The result is not needed at that point, only the exception, and a short comment should say so because a call whose value is dropped looks like a mistake.

A test for this should start each case in a new process, because the choice is kept once it has been made. It should pin down that a relative value and a value naming a folder each throw with the variable's name in the message, and that an empty value behaves like an unset one. It should also check that a symbolic link to the system's sshd in a temporary folder, named through the variable, gives a daemon that accepts a connection.

@@ -5,6 +5,9 @@
  * goes through the same wrapper, which as root puts it in a mount namespace where that is allowed.
  * Connections outlive a listener that is restarted, so they are noted by process id and start time
  * before it stops; later calls count, end or reap them from those notes.
+ *
+ * The sshd is the one in /usr/sbin, or else the first on the PATH. KESTRAVON_SSHD in the
+ * environment names another by its full path, such as an OpenSSH built separately.
  */
 #include "tests/daemons/private_sshd.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "console/printer.h"
@@ -34,7 +38,53 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, by its full path.
+constexpr const char* kSshdVariable = "KESTRAVON_SSHD";
+// Where Debian installs sshd. It is searched before the PATH, which for an ordinary user often
+// leaves this folder out.
+constexpr const char* kSshdFolder = "/usr/sbin";
+
+// The sshd that the variable names. A value that cannot be used is an error and not a reason to
+// take another sshd: the tests would then pass for a program that nobody asked about.
+std::filesystem::path NamedSshd(const std::string& value) {
+    const std::filesystem::path program = value;
+    const std::string setting = std::string(kSshdVariable) + "=" + value;
+    if (!program.is_absolute()) {
+        throw std::runtime_error(setting + " is not a full path, and sshd has to be run by one");
+    }
+    // A folder may pass for executable too, so the kind of file is asked as well.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored) ||
+        access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(setting + " is not an executable file");
+    }
+    return program;
+}
+
+std::filesystem::path FindSshd() {
+    const char* named = std::getenv(kSshdVariable);
+    if (named != nullptr && *named != '\0') return NamedSshd(named);
+    std::string folders = kSshdFolder;
+    const char* path = std::getenv("PATH");
+    // No colon without a PATH behind it, as an empty entry stands for the current folder.
+    if (path != nullptr && *path != '\0') folders += std::string(":") + path;
+    const auto found = console::FindOnPath("sshd", folders);
+    if (!found) {
+        throw std::runtime_error(std::string("there is no sshd in ") + kSshdFolder +
+                                 " or on the PATH (openssh-server); " + kSshdVariable +
+                                 " can name one by its full path");
+    }
+    // The PATH may hold relative folders.
+    return std::filesystem::absolute(*found);
+}
+
+// The full path of the sshd to run; throws when there is none.
+const std::string& SshdProgram() {
+    // Settled once per process, so that a restarted listener and every check of the configuration
+    // use the same program. After an exception the next call looks again.
+    static const std::string kProgram = FindSshd().string();
+    return kProgram;
+}
 
 // Leaves two files, the private key at path and the public one beside it with .pub added; the
 // constructor reads the latter for authorized_keys and known_hosts. The path must be new, since
@@ -71,6 +121,10 @@
     "    mount --bind \"$KESTRAVON_SSHD_DIR/$record\" /var/log/$record\n"
     "  fi\n"
     "done\n"
+    "if [ ! -x \"$1\" ]; then\n"
+    "  echo \"$1 cannot be run where /run is a fresh folder\" >&2\n"
+    "  exit 1\n"
+    "fi\n"
     "exec \"$@\"\n";
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -112,6 +166,9 @@
 }
 
 PrivateSshd::PrivateSshd(SshdSetup setup) : dir_("kestravon-sshd-", "/tmp"), user_(CurrentUser()) {
+    // Called for its exception alone: a missing or unusable sshd is reported before any key is
+    // made.
+    SshdProgram();
     chmod(Dir().c_str(), 0700);  // the run's keys are in it
     MakeKey(Dir() / "host_key");
     MakeKey(Dir() / "visitor_key");
@@ -190,8 +247,8 @@
                 "/bin/sh", "-c",      kNamespaceScript, "sh"};
     }
     // The full path matters: sshd runs itself again for connections and refuses to start under a
-    // relative name.
-    argv.push_back(kSshd);
+    // relative name. SshdProgram never gives a relative one.
+    argv.push_back(SshdProgram());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
@@ -204,7 +261,7 @@
     // folder variable here as well as below.
     if (RunToEnd(SshdCommand({"-t", "-f", config}), {{"KESTRAVON_SSHD_DIR", Dir().string()}},
                  &check) != 0) {
-        throw std::runtime_error("sshd refuses the configuration: " + check);
+        throw std::runtime_error(SshdProgram() + " refuses the configuration: " + check);
     }
     // With -D sshd stays in the foreground; otherwise it would detach and the process held here
     // would not be the listener.
